Renaming a category changes the caller's in-memory list before the database write starts. If that write then throws, the transaction rolls back and the file keeps the old name, but the list already holds the new one. The list and the account file now disagree. Because each rename rewrites the category records from that list, the next successful rename silently stores the name that was refused earlier. After a failed rename, the caller's list should be exactly as it was passed in. A successful rename should give the same list and the same records as today.

RenommeRubrique assigns nouveau to liste[position] first and opens the db::Transaction only afterwards. Its own comment admits the consequence: the caller's list holds the new name even when the database write then fails. The transaction protects the file, but nothing protects the vector, which is passed by reference and belongs to the caller. In this program that vector is the shared category list, m.ListeRubriques, so the wrong name outlives the failed call.

The damage goes beyond a wrong name in memory. The loop does not write only the renamed record: it rewrites each record it reaches, up to nombre, with the name at the same index in the list. A name left behind by a failed rename is therefore written by the next rename that succeeds, even when that rename concerns another category.

Take a list of "AUTO", "LOISIRS", "MAISON" with three matching records, nombre 3, position 1 and the new name "VACANCES", and suppose that an EcrireVoie call or the commit throws. Under the present lines the file still says "LOISIRS" while the list says "VACANCES". If position 0 is then renamed to "VOITURE" and that write succeeds, the file receives "VOITURE", "VACANCES", "MAISON", so the refused rename has gone through unannounced. Under the new lines the list still reads "AUTO", "LOISIRS", "MAISON" after the failure, and the second rename stores "VOITURE", "LOISIRS", "MAISON".

My approach is to build the names to write in a separate vector, run the whole transaction from that vector, and hand the names to the caller's list once commit() has returned. A small helper, NomsRenommes, makes the vector: it clamps nombre to the size of the list, copies that many names and replaces the one at position when position falls among them. The clamp and the position test keep their present conditions, so a list of 5 with nombre 8 still gives 5 names, and a negative nombre gives none. The loop then walks the records and the names together and stops at whichever ends first, as it does now.

The obvious alternative is to keep the early assignment, remember the old name and put it back in a catch block that rethrows. That works, but the list would be wrong for a while, and its correctness would depend on a recovery path that rarely runs. Moving the assignment below commit() without a separate vector is not enough either, because the loop needs the new name while it writes. Category lists are probably short, so copying the names costs little next to rewriting the records.

The final step deserves care, because a failure after the commit would recreate the mismatch in the other direction. I therefore move the strings into the list with the range form of std::move from <algorithm>, which the file already includes. Move-assigning a std::string with the default allocator does not throw. The vector never has more elements than liste because of the clamp, so the destination range is always large enough, and entries past nombre are not touched.

Some cases must keep their present outcome. A position outside the first nombre names renames nothing, yet the records reached are still rewritten with the list's names. A table with fewer records than names still ends the loop early, and the list still takes the new name once the transaction commits. The comment on the declaration says that the new name is set in the list first. A caller whose rename succeeds sees no difference, but that wording should be reread later, since the name is now set first in the separate vector.

A test should make the write fail, for example by passing a table name the database layer refuses, then check that db::Error reaches the caller and that the vector equals its value before the call. A second test should follow that failure with a successful rename of another position and check every stored name, since that is where the present lines do lasting harm. A plain successful rename should also confirm that both the list and the records hold the new name.

@@ -3,6 +3,8 @@
  * first, then the table is opened, the picked row checked, rows and records 1 to 3 rewritten, and
  * commit called last. Any throw (Exige, MontantTropGrand) or early return before commit leaves the
  * transaction uncommitted. Payments move the balance on record 1 and may draw on the reserve.
+ * The caller's list of categories is changed only once commit has returned, so that a rename that
+ * fails leaves the list as it leaves the file.
  */
 #include "core/Ecritures.h"
 
@@ -24,6 +26,18 @@
 
 void RefuseHorsLimite(const std::string& tape) {
     if (!MontantTapeAdmis(tape)) throw MontantTropGrand(MontantTropGrand::Montant);
+}
+
+// The names a rename writes: the first `nombre` of `liste`, the one at `position` replaced by
+// `nouveau`. A position outside them replaces none. `liste` itself is left as it is.
+std::vector<std::string> NomsRenommes(const std::vector<std::string>& liste, int nombre, int position,
+                                      const std::string& nouveau) {
+    // Bounds nombre by the list, so there are never more names than the list holds: a list of 5
+    // and nombre 8 give 5; a negative nombre gives 0 and no name.
+    nombre = std::clamp(nombre, 0, static_cast<int>(liste.size()));
+    std::vector<std::string> noms(liste.begin(), liste.begin() + nombre);
+    if (position >= 0 && position < nombre) noms[static_cast<std::size_t>(position)] = nouveau;
+    return noms;
 }
 
 }  // namespace
@@ -202,22 +216,22 @@
 
 void EcrituresCompte::RenommeRubrique(const std::string& table, std::vector<std::string>& liste, int nombre,
                                       int position, const std::string& nouveau) {
-    // Bounds nombre by the list so liste[k] stays in range: a list of 5 and nombre 8 give 5; a
-    // negative nombre gives 0 and rewrites nothing.
-    nombre = std::clamp(nombre, 0, static_cast<int>(liste.size()));
-    // Set before the transaction opens, so the caller's list holds the new name even when the
-    // database write then fails.
-    if (position >= 0 && position < nombre) liste[static_cast<std::size_t>(position)] = nouveau;
+    // The new name is set apart from the caller's list: should the write fail, the list keeps the
+    // names the file keeps, and a later rename does not store the refused one.
+    std::vector<std::string> noms = NomsRenommes(liste, nombre, position, nouveau);
     db::Transaction transaction(base_);
     {
         db::Recordset rubriques(base_, {table, {}});
-        int k = 0;
-        // Stops at the table's end or at nombre, whichever comes first; every record reached is
-        // rewritten, renamed or not.
-        for (rubriques.MoveFirst(); !rubriques.EOF_() && k < nombre; rubriques.MoveNext(), ++k)
-            EcrireVoie(rubriques, {{"Rubrique", liste[static_cast<std::size_t>(k)]}});
-    }
-    transaction.commit();
+        auto nom = noms.begin();
+        // Stops at the table's end or at the last name, whichever comes first; every record
+        // reached is rewritten, renamed or not.
+        for (rubriques.MoveFirst(); !rubriques.EOF_() && nom != noms.end(); rubriques.MoveNext(), ++nom)
+            EcrireVoie(rubriques, {{"Rubrique", *nom}});
+    }
+    transaction.commit();
+    // The file holds the names: the caller's list takes them. Moved, not copied, so that nothing
+    // can throw between the commit and the list.
+    std::move(noms.begin(), noms.end(), liste.begin());
 }
 
 void EcrituresCompte::AjouteRubrique(const std::string& table, const std::string& nom) {
